Several checks in the shell reply tests run at a moment when the fault they guard against cannot show yet, or can already be hidden. The racing-senders test does not make its senders overlap, and it does not check whose answer was kept. The moved-from request test finishes while the channel is still alive. The first-answer, last-copy, refused-broadcast and task-reply tests have similar timing gaps. Each of these tests should look at the right moment and at the right answer, so that a broken channel or test handle cannot pass. Keep the existing expectations.

These tests exist to show that a channel answers exactly once, and what it does when its last copy goes. Both are questions of timing, so a check is only worth something if it runs when the fault would be visible. In six tests I find a check that runs too early, too late, or without looking at the value that matters.

RacingSendersLeaveExactlyOneAnswer is the weakest of them. It starts eight threads in a loop, and each thread calls send() as soon as it runs. Starting a thread probably takes longer than one send(), so the first sender can be done before the next one exists. The test then makes eight calls more or less in sequence, and a send() that tested a flag and set it in two separate steps would most likely pass.

The same test also ignores which answer survived. Suppose sender 0 gets true from send(), but a faulty channel hands the sink the text of sender 5. Under the present lines accepted is 1, rec.answers has one entry and rec.defects has seven, so every expectation holds. The caller that was told its answer went out is wrong, and the test says nothing.

To make the senders overlap, I hold them at a std::latch sized to the number of senders. Each thread builds its Answer first, then calls arrive_and_wait(), and then sends, so that only the send() itself remains after the latch opens. The file already uses designated initializers such as .workers = 2, which are C++20, so std::latch fits its language version. An atomic flag with a spin loop would also work, but it needs more code and keeps the waiting threads busy.

A latch makes a collision likely but does not guarantee one, because the scheduler may still run the threads one after another. I therefore repeat the race for twenty rounds, each with its own Recorder, counters and latch. That comes to 160 short-lived threads, which I expect to be cheap enough for a unit test. SCOPED_TRACE puts the round number into any failure message.

To tie the answer to its sender, the thread whose send() returns true stores its index in winner. In the example above winner is 0 and the recorded text is "5", so the new comparison fails as it should. If two senders were accepted, winner would hold whichever was stored last, but the check that accepted equals 1 already fails then. The size check has to become an ASSERT_EQ, since the next lines index rec.answers[0].

ChannelOfAMovedFromRequestGoesNowhere has the opposite problem: it looks too early. It compares rec.answers and rec.defects while taken is still in scope, so the channel has not been destroyed yet. A destructor that wrongly reported NeverAnswered after a successful send would append to rec.defects only after the last expectation had run. The test would pass with a defect recorded.

I put both requests into an inner scope and make the final comparison after it closes. The existing size check stays inside the scope too, right after the send, because there it shows that the answer arrives at the send and not at destruction. The test also never says which answer arrived, although it sends "1" through the empty reply and "2" through the live one. With the new lines the recorded text has to be "2", so a stray "1" can no longer satisfy the count.

OneAnswerFromAnotherThreadReachesTheSinkOnce needs the reverse addition. Inside its scope it checks only the result of send() and reply.answered(), and it looks at the recorded answers after the scope has closed. A channel that kept the answer and delivered it from its destructor would pass. One size check after the join, while reply still holds the channel, rules that out. It is safe to read the vector there because the only sender thread has been joined.

LastCopyGoingUnansweredAnswersTheFailureAndReportsIt already checks that no answer exists when the inner copy goes. It does not check the defects at that point, so a NeverAnswered report sent with the first copy instead of the last would look the same at the end. I add the matching check on rec.defects, and I also expect reply.answered() to be false, since nothing has been sent.

On the handle side, the events are compared with want before set_windows({}) is called. The broadcast that follows is only checked for its refusal, so a handle that refused it but still recorded it would go unnoticed. I repeat both comparisons after the refusal. I also send to "main" once the window list is empty, because that label was reachable a few lines earlier and must not be any longer. I check only that this call fails and leave its message text alone, since nothing in these lines fixes the wording for that case.

The TestReply test has two timing gaps. Request a lives until the end of the test, so answered.defects() is read while a copy of the reply still exists, and a late report could not appear. The request also covers for the task: if the task's own copy did not keep the channel alive, a would do so and the test would not show it. I drop the request right after spawn(), which leaves the answer to depend on the copy held by the task.

That alone does not settle the defects check, because the worker may still hold its copy for a moment after wait() returns. I therefore declare the two TestReply objects first and let the app end in an inner scope before the defects are read. Destroying the handle probably joins its workers, though that has still to be checked in its implementation. The expectation holds either way, because an answered channel has nothing to report; joining only makes the check stronger. With this order the collectors also outlive the runtime that sends to them.

None of this asks anything new of the shell code, and no present expectation is weakened or removed. The includes gain latch, and also string and utility, because the tests use std::to_string and std::move directly. What the tests should pin down afterwards is that the accepted sender's answer is the one kept, that an answer arrives when it is sent, and that an answered channel stays silent when it is destroyed.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumvex::shell {
@@ -48,6 +51,8 @@
     std::thread t([copy] { EXPECT_TRUE(copy.send(Answer::json("{\"a\":1}"))); });
     t.join();
     EXPECT_TRUE(reply.answered());
+    // Read while reply still holds the channel, so the destructor cannot have delivered it.
+    EXPECT_EQ(rec.answers.size(), 1u) << "the answer arrives with the send";
   }
   ASSERT_EQ(rec.answers.size(), 1u);
   EXPECT_EQ(rec.answers[0].kind, Answer::Kind::Json);
@@ -74,7 +79,9 @@
   {
     Reply reply = rec.reply();
     { Reply copy = reply; }
+    EXPECT_FALSE(reply.answered());
     EXPECT_TRUE(rec.answers.empty()) << "one copy going is not the end of the channel";
+    EXPECT_TRUE(rec.defects.empty()) << "nothing is lost while a copy can still answer";
   }
   // This answer was sent by the channel's destructor, when the scope above released the last copy.
   ASSERT_EQ(rec.answers.size(), 1u);
@@ -84,38 +91,60 @@
 }
 
 TEST(Reply, RacingSendersLeaveExactlyOneAnswer) {
-  Recorder rec;
-  std::atomic<int> accepted{0};
-  {
-    Reply reply = rec.reply();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // Each thread owns a copy of the reply, and the atomic exchange in send() lets a single
-      // thread through.
-      threads.emplace_back([reply, i, &accepted] {
-        if (reply.send(Answer::json(std::to_string(i)))) accepted++;
-      });
+  constexpr int kSenders = 8;
+  // The scheduler may still run the senders of one round in turn, so the race is held several times.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Recorder rec;
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    {
+      Reply reply = rec.reply();
+      // The senders wait for each other here. Without that the first could be done before the next
+      // thread exists, and nothing would race.
+      std::latch start(kSenders);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kSenders; ++i) {
+        // Each thread owns a copy of the reply, and the atomic exchange in send() lets a single
+        // thread through.
+        threads.emplace_back([reply, i, &start, &accepted, &winner] {
+          Answer answer = Answer::json(std::to_string(i));
+          start.arrive_and_wait();
+          if (reply.send(std::move(answer))) {
+            accepted++;
+            winner = i;
+          }
+        });
+      }
+      for (auto& t : threads) t.join();
     }
-    for (auto& t : threads) t.join();
-  }
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(rec.answers.size(), 1u);
-  // Eight senders less the one accepted leave seven reports. The loop below also rules out a
-  // NeverAnswered among them.
-  EXPECT_EQ(rec.defects.size(), 7u);
-  for (ReplyDefect d : rec.defects) EXPECT_EQ(d, ReplyDefect::AnsweredTwice);
+    EXPECT_EQ(accepted.load(), 1);
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0].kind, Answer::Kind::Json);
+    EXPECT_EQ(rec.answers[0].text, std::to_string(winner.load()))
+        << "the answer kept is that of the sender told so";
+    // Eight senders less the one accepted leave seven reports. The loop below also rules out a
+    // NeverAnswered among them.
+    EXPECT_EQ(rec.defects.size(), 7u);
+    for (ReplyDefect d : rec.defects) EXPECT_EQ(d, ReplyDefect::AnsweredTwice);
+  }
 }
 
 TEST(Reply, ChannelOfAMovedFromRequestGoesNowhere) {
   Recorder rec;
-  CommandRequest req{"load_library", JsonArgs{"{}"}, "main", rec.reply()};
-  // Moving the request moves the shared pointer inside its reply and leaves req without a channel.
-  // Sending there answers false and reports no defect, since there is no channel to report to.
-  CommandRequest taken = std::move(req);
-  EXPECT_FALSE(req.reply.send(Answer::json("1")));  // NOLINT(bugprone-use-after-move): the point of the test
-  EXPECT_FALSE(req.reply.answered());
-  EXPECT_TRUE(taken.reply.send(Answer::json("2")));
-  EXPECT_EQ(rec.answers.size(), 1u);
+  {
+    CommandRequest req{"load_library", JsonArgs{"{}"}, "main", rec.reply()};
+    // Moving the request moves the shared pointer inside its reply and leaves req without a channel.
+    // Sending there answers false and reports no defect, since there is no channel to report to.
+    CommandRequest taken = std::move(req);
+    EXPECT_FALSE(req.reply.send(Answer::json("1")));  // NOLINT(bugprone-use-after-move): the point of the test
+    EXPECT_FALSE(req.reply.answered());
+    EXPECT_TRUE(taken.reply.send(Answer::json("2")));
+    EXPECT_EQ(rec.answers.size(), 1u);
+  }
+  // Both requests are gone here, so a report from the channel's destructor would show as well.
+  ASSERT_EQ(rec.answers.size(), 1u);
+  EXPECT_EQ(rec.answers[0].text, "2");
   EXPECT_TRUE(rec.defects.empty());
 }
 
@@ -152,19 +181,29 @@
   // With no window open even a broadcast fails.
   app.set_windows({});
   EXPECT_FALSE(app.emit("x", "null").has_value());
+  EXPECT_FALSE(app.emit_to("main", "x", "null").has_value()) << "main was open before";
+  // These two refusals leave no trace either.
+  EXPECT_EQ(app.events(), want);
+  EXPECT_EQ(heard, want);
 }
 
 TEST(TestReply, WaitsForTheAnswerOfATaskAndSeesALostOne) {
-  TestAppHandle app(Runtime::Options{.workers = 2});
   TestReply answered, lost;
-  CommandRequest a = request("x", "{}", answered);
-  // The task takes a copy of the reply, and wait() below blocks until the worker has sent through
-  // it.
-  app.runtime().spawn([r = a.reply] { r.send(Answer::json("true")); });
-  { CommandRequest b = request("y", "{}", lost); }
-  const auto got = answered.wait();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->text, "true");
+  {
+    TestAppHandle app(Runtime::Options{.workers = 2});
+    {
+      CommandRequest a = request("x", "{}", answered);
+      // The task takes a copy of the reply, and wait() below blocks until the worker has sent
+      // through it. The request goes first, so that copy alone has to keep the channel alive.
+      app.runtime().spawn([r = a.reply] { r.send(Answer::json("true")); });
+    }
+    { CommandRequest b = request("y", "{}", lost); }
+    const auto got = answered.wait();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, Answer::Kind::Json);
+    EXPECT_EQ(got->text, "true");
+  }
+  // Read after the request and the app have gone, when a late report would show.
   EXPECT_TRUE(answered.defects().empty());
   // No wait is needed: dropping the request released the last copy on this thread, so its
   // destructor had already answered.
